The tests for the automatic discard choice say that each scoring case runs with only its named weights, the others being 0. In fact w258, w258Jiang, feng, gang and qidui keep their default values there, and no check gives them any other value. These five are documented as taking no part in any decision, so a change that let one of them affect a score or a choice could go unnoticed. Make the isolation real, and have the tests show that scores and chosen discards stay the same when each of the five takes other values, including the int extremes.

The helper Only starts from a default AutoPlayWeights and overwrites shape, jiang, pnpn, shun and use. The comment above it says that the other weights are 0, so that each case isolates one rule. That is not what happens. The struct has ten members, and the five that Only leaves alone have non-zero defaults: w258 is 100, w258Jiang is 20, feng is 100, gang is 205 and qidui is 200.

As a concrete input, take Only(0, 100, 0, 0, 5), which the pair cases use. At present it returns jiang 100 and use 5, but also gang 205 and qidui 200, which the comment says are 0. With the fix, the same call returns jiang 100, use 5 and 0 in the other eight members.

The expected scores do not move. The header of the discard choice states that these five weights take no part in any decision and are only kept as read. The existing expectations agree with it: the case of honours 1, 2 and 3 expects 0 although feng is 100 at that moment. So the fault lies in the tests and not in ScoreHand.

Setting the five to 0 in Only is necessary, but it is not enough. It makes the comment true, yet it also takes away some accidental coverage. Today a ScoreHand that wrongly added feng for an honour would push that 0 up to a larger number and fail. With feng at 0 the same mistake would add nothing and pass. If I isolate the weights, I also have to vary them on purpose.

I therefore want one helper that runs a check with the weights as given, and then again with each of the five weights changed alone. The values are 0, 205, -1000, INT_MAX and INT_MIN. A check then runs 26 times: once for the base weights, and once for each of the five weights at each of the five values. The hands are tiny, so the cost does not matter.

I considered setting all five weights to the same value at once, which would be shorter. Two wrong terms with opposite signs could cancel each other that way, and a failure would not say which weight caused it. Changing one weight at a time avoids both problems. A small table that pairs a name with a pointer to member keeps this to one loop, and SCOPED_TRACE puts the name and the value into each failure message.

The other alternative is to repeat loops over values inside every test. That would spread the list of the five weights over several places, and the lists could drift apart. A function template that takes a callable fits better, because each test keeps its own EXPECT_EQ lines and its own expected numbers. It needs no new header, since climits and initializer_list are already included.

The score table should run every row through this helper. I also want rows whose hands look most likely to attract one of the five weights. A pair of fives must score 100, like any other single pair. The tiles 2, 5 and 8 of one suit must score 0, because they form no pair, triplet, run or run start. A lone honour must score 0 as well.

Two more rows need some care. Four equal honours get pnpn 200 and shun 50 with jiang and use at 0, and the expected score is 0: a concealed four is not a triplet, and honours make no runs. Seven honour pairs score 100 for the eye and 105 for each of the six further live pairs, which is 730. That hand fills indexes 0 to 13, so the usual skip of 13 would remove a real tile. The row has to skip the last candidate slot instead, which is empty.

The shape bonus test varies the exposed shapes, which the score table always leaves at zero. A weight that was wrongly tied to exposed tiles would show only there, so its five expectations belong under the same variation. The results 9, 4, 0, 0 and 13 stay as they are. The clamp test also sets only the five used weights to INT_MAX or INT_MIN, so it should cover extreme values of the others too. I do not rely on it alone, because a single stray term could disappear inside a sum that is clamped anyway.

Scores are only half of the matter, since what a player notices is the discard. The test with default weights expects record 4, the lone honour. Removing it leaves a run worth 100, a pair worth 100 and a shape bonus of 9 plus 4, so 213 in total. I want that answer to hold for every variation. The test with shape at -1000 should hold in the same way, because there the winning score is negative and a stray positive term could easily change the order.

I also want a few hands in which the discard is exactly the tile that a stray weight might hold back. Take values 3 and 4 of suit 1 in records 0 and 1, and a five of suit 0 in record 2. Removing record 2 leaves a run start worth 50 and a bonus of 4, so 54. Removing either other record leaves two single tiles worth 2. The answer is 2 with the present defaults and must stay 2 when w258 is INT_MAX. If w258 were paid for the five, keeping it would win easily.

The hand with pairs is closer. With two honour pairs and a pair of fives, breaking the fives leaves 205 for the pairs and 16 plus 1 for the shapes, which is 222. Breaking an honour pair leaves 205 and 9 plus 4, which is 218. The first five sits in record 4, so the expected answer is 4. A margin of 4 is small enough that even the default w258Jiang of 20 would reverse it if it counted. One more hand puts a lone honour between the two tiles of a run start, and another breaks a concealed four, because the triplet that remains is worth more.

None of this touches the program, and every present expectation stays with its value. The tests should pin down two things: scores and choices depend only on the five weights that the rules use, and Only really isolates the weights that it names. If someone later gives one of the other five a meaning on purpose, these checks will fail with that weight's name, and that is the right moment to revise them.

@@ -42,7 +42,33 @@
 AutoPlayWeights Only(int shape, int jiang, int pnpn, int shun, int use) {
     AutoPlayWeights w;
     w.shape = shape, w.jiang = jiang, w.pnpn = pnpn, w.shun = shun, w.use = use;
+    w.w258 = w.w258Jiang = w.feng = w.gang = w.qidui = 0;
     return w;
+}
+
+// The five weights that take no part in any decision, named for the failure messages.
+constexpr struct {
+    const char* name;
+    int32_t AutoPlayWeights::*weight;
+} kIdleWeights[] = {
+    {"w258", &AutoPlayWeights::w258}, {"w258Jiang", &AutoPlayWeights::w258Jiang},
+    {"feng", &AutoPlayWeights::feng}, {"gang", &AutoPlayWeights::gang},
+    {"qidui", &AutoPlayWeights::qidui},
+};
+
+// Runs the check with w as given, then with each idle weight alone moved to other values:
+// the check must hold every time.
+template <typename Check>
+void ForIdleWeights(const AutoPlayWeights& w, Check check) {
+    check(w);
+    for (const auto& idle : kIdleWeights) {
+        for (int value : {0, 205, -1000, INT_MAX, INT_MIN}) {
+            SCOPED_TRACE(::testing::Message() << idle.name << " = " << value);
+            AutoPlayWeights varied = w;
+            varied.*idle.weight = value;
+            check(varied);
+        }
+    }
 }
 
 struct Tiles {
@@ -126,25 +152,43 @@
          13, 50},
         {"honours make no runs", Hand({Id(3, 1), Id(3, 2), Id(3, 3)}), live, Only(0, 0, 0, 50, 0),
          13, 0},
+        // Hands that no rule rewards beyond the weights named here.
+        {"a pair of fives is an eye like any other", Hand({Id(1, 5), Id(1, 5, 1)}), live,
+         Only(0, 100, 0, 0, 5), 13, 100},
+        {"2, 5 and 8 of a suit score nothing", Hand({Id(0, 2), Id(0, 5), Id(0, 8)}), live,
+         Only(0, 100, 200, 50, 5), 13, 0},
+        {"a lone honour scores nothing", Hand({Id(3, 1)}), live, Only(0, 100, 200, 50, 5), 13, 0},
+        {"four honours are neither triplet nor run",
+         Hand({Id(3, 1), Id(3, 1, 1), Id(3, 1, 2), Id(3, 1, 3)}), live, Only(0, 0, 200, 50, 0), 13,
+         0},
+        // Fourteen tiles fill index 13, so an empty slot is skipped.
+        {"seven pairs score as pairs",
+         Hand({Id(3, 1), Id(3, 1, 1), Id(3, 2), Id(3, 2, 1), Id(3, 3), Id(3, 3, 1), Id(3, 4),
+               Id(3, 4, 1), Id(3, 5), Id(3, 5, 1), Id(3, 6), Id(3, 6, 1), Id(3, 7), Id(3, 7, 1)}),
+         live, Only(0, 100, 0, 0, 5), kCandidateCount - 1, 100 + 6 * 105},
         // The shape bonus: each tile earns the count of its shape.
         {"shape bonus", Hand({Id(0, 1), Id(0, 5), Id(0, 9), Id(1, 1), Id(3, 7)}), live,
          Only(1, 0, 0, 0, 0), 13, 3 * 3 + 1 + 1},
         {"shape bonus leaves out the skipped tile", Hand({Id(0, 1), Id(0, 5), Id(0, 9)}), live,
          Only(1, 0, 0, 0, 0), 0, 4},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ScoreHand(c.w, c.hand, c.unseen, none, c.skip), c.score) << c.what;
+    for (const auto& c : cases) {
+        ForIdleWeights(c.w, [&](const AutoPlayWeights& w) {
+            EXPECT_EQ(ScoreHand(w, c.hand, c.unseen, none, c.skip), c.score) << c.what;
+        });
+    }
 }
 
 TEST(ScoreHand, ShapeBonusFollowsTheOneExposedShape) {
     const CandidateHand hand = Hand({Id(0, 1), Id(0, 5), Id(1, 1), Id(1, 5), Id(1, 9)});
-    const AutoPlayWeights w = Only(1, 0, 0, 0, 0);
     const UnseenCounts u = AllUnseen();
-    EXPECT_EQ(ScoreHand(w, hand, u, ShapeCounts{0, 3, 0, 0, 0}, 13), 9);  // only suit 1
-    EXPECT_EQ(ScoreHand(w, hand, u, ShapeCounts{3, 0, 0, 0, 0}, 13), 4);  // only suit 0
-    EXPECT_EQ(ScoreHand(w, hand, u, ShapeCounts{0, 0, 0, 0, 1}, 13), 0);  // flowers shown
-    EXPECT_EQ(ScoreHand(w, hand, u, ShapeCounts{3, 3, 0, 0, 0}, 13), 0);  // two shapes
-    EXPECT_EQ(ScoreHand(w, hand, u, ShapeCounts{0, 0, 0, 0, 0}, 13), 13);
+    ForIdleWeights(Only(1, 0, 0, 0, 0), [&](const AutoPlayWeights& w) {
+        EXPECT_EQ(ScoreHand(w, hand, u, ShapeCounts{0, 3, 0, 0, 0}, 13), 9);  // only suit 1
+        EXPECT_EQ(ScoreHand(w, hand, u, ShapeCounts{3, 0, 0, 0, 0}, 13), 4);  // only suit 0
+        EXPECT_EQ(ScoreHand(w, hand, u, ShapeCounts{0, 0, 0, 0, 1}, 13), 0);  // flowers shown
+        EXPECT_EQ(ScoreHand(w, hand, u, ShapeCounts{3, 3, 0, 0, 0}, 13), 0);  // two shapes
+        EXPECT_EQ(ScoreHand(w, hand, u, ShapeCounts{0, 0, 0, 0, 0}, 13), 13);
+    });
 }
 
 TEST(ScoreHand, ExtremeWeightsClampInsteadOfWrapping) {
@@ -158,8 +202,12 @@
     small.shape = small.jiang = small.pnpn = small.shun = small.use = INT_MIN;
     const UnseenCounts u = AllUnseen();
     for (int skip = 0; skip < 14; ++skip) {
-        EXPECT_EQ(ScoreHand(big, hand, u, ShapeCounts{}, skip), INT_MAX) << skip;
-        EXPECT_EQ(ScoreHand(small, hand, u, ShapeCounts{}, skip), INT_MIN) << skip;
+        ForIdleWeights(big, [&](const AutoPlayWeights& w) {
+            EXPECT_EQ(ScoreHand(w, hand, u, ShapeCounts{}, skip), INT_MAX) << skip;
+        });
+        ForIdleWeights(small, [&](const AutoPlayWeights& w) {
+            EXPECT_EQ(ScoreHand(w, hand, u, ShapeCounts{}, skip), INT_MIN) << skip;
+        });
     }
 }
 
@@ -167,7 +215,39 @@
     Tiles t;
     const int codes[] = {Id(0, 1), Id(0, 2), Id(0, 3), Id(3, 1), Id(1, 5), Id(1, 5, 1)};
     for (int i = 0; i < 6; ++i) t.Own(i + 1, codes[i]);
-    EXPECT_EQ(ChooseDiscard(t.areas, t.ctx, NoJokers{}, AutoPlayWeights{}), 4);
+    ForIdleWeights(AutoPlayWeights{}, [&](const AutoPlayWeights& w) {
+        EXPECT_EQ(ChooseDiscard(t.areas, t.ctx, NoJokers{}, w), 4);
+    });
+}
+
+TEST(ChooseDiscard, IdleWeightsNeverMoveTheChoice) {
+    // The hands lie in the records from 0 on; index is the record that goes.
+    const struct {
+        const char* what;
+        CandidateHand hand;
+        int index;
+    } cases[] = {
+        // 50 + 4 without the lone tile, 1 + 1 without either tile of the run start.
+        {"a lone five before a run start", Hand({Id(1, 3), Id(1, 4), Id(0, 5)}), 2},
+        {"a lone honour before a run start", Hand({Id(1, 3), Id(3, 1), Id(1, 4)}), 1},
+        // Two pairs stay either way; the shapes give 16 + 1 against 9 + 4.
+        {"a pair of fives before two pairs of honours",
+         Hand({Id(3, 1), Id(3, 1, 1), Id(3, 2), Id(3, 2, 1), Id(1, 5), Id(1, 5, 1)}), 4},
+        // The triplet left of the four is worth more than the four.
+        {"one of four before one of a pair",
+         Hand({Id(1, 9), Id(1, 9, 1), Id(3, 1), Id(3, 1, 1), Id(3, 1, 2), Id(3, 1, 3)}), 2},
+    };
+    for (const auto& c : cases) {
+        Tiles t;
+        int index = 0;
+        for (int id : c.hand) {
+            if (id >= 0) t.Own(index, id);
+            ++index;
+        }
+        ForIdleWeights(AutoPlayWeights{}, [&](const AutoPlayWeights& w) {
+            EXPECT_EQ(ChooseDiscard(t.areas, t.ctx, NoJokers{}, w), c.index) << c.what;
+        });
+    }
 }
 
 TEST(ChooseDiscard, AllScoresEqualTakeTheLowestCandidate) {
@@ -206,7 +286,9 @@
     t.Own(7, Id(2, 4));
     AutoPlayWeights negative;
     negative.shape = -1000;
-    EXPECT_EQ(ChooseDiscard(t.areas, t.ctx, NoJokers{}, negative), 5);
+    ForIdleWeights(negative, [&](const AutoPlayWeights& w) {
+        EXPECT_EQ(ChooseDiscard(t.areas, t.ctx, NoJokers{}, w), 5);
+    });
 }
 
 TEST(CountTiles, FaceUpDiscardsMeldsAndTheOwnHandAreSeen) {
